The Windows OsCalls backend repeats its handle work at each place that opens something. The flags for a registry pipe stand in two CreateFileA calls that must agree, several functions test for INVALID_HANDLE_VALUE and translate it themselves, and InterfaceOpens, OpenRegistryPipe and the marker reading in RegistryEntries close their handles by hand. Please remove this duplication, so that the rules for opening a registry pipe and for a failed open are stated once, and short-lived handles are released without a manual close. Callers must notice nothing: results, waiting, access and sharing modes stay as they are.

The code that opens things here works, but it says the same few things many times. RegistryEntries opens a marker, checks it, reads it and closes it. OpenRegistryPipe opens a pipe, checks it, sets message mode and closes it on failure. InterfaceOpens has two open, check and close sequences, one for named pipes and one for driver paths. OpenPipe and SystemUsbHost::Open each translate a failed open into their own "nothing" value.

The duplication that matters most is the registry pipe's CreateFileA call. OpenRegistryPipe and InterfaceOpens both pass GENERIC_READ | GENERIC_WRITE, a share mode of 0, and FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION. InterfaceOpens is a probe for what OpenRegistryPipe later does for real, so the two calls have to ask for the same thing. Today only careful copying keeps them equal, and the comment explaining the identification level stands above just one of them.

The second source of repetition is that a failed open has three spellings. CreateFile answers INVALID_HANDLE_VALUE, the transport expects kInvalid, and UsbHostAccess::Open promises nullptr. The affected functions contain eight comparisons with INVALID_HANDLE_VALUE between them, and OpenRegistryPipe also returns that value in two places, only for OpenPipe to compare it again and convert it.

I want one owning type that uses null for "did not open". std::unique_ptr<void, HandleCloser> does that with little code, because HANDLE is a void pointer and unique_ptr never calls its deleter on null. The file already holds its detail buffer in a unique_ptr, so this fits its habits. A small function, Own, turns the answer of CreateFile into that type and is the only place that compares that answer with INVALID_HANDLE_VALUE.

The alternative is a handwritten handle class that keeps INVALID_HANDLE_VALUE as its empty state. It would need a destructor, deleted copy operations, a validity test, an accessor and a release function, which is more code than the duplication it removes. It would also still leave SystemUsbHost::Open translating to nullptr. With null as the empty state, that function simply releases whatever it has.

Ownership has to leave this type in two places. SystemUsbHost::Open gives its caller a raw device pointer, so it calls release() and gets nullptr for a failed open without a further test. OpenPipe gives the transport a Handle, and HandOver does that conversion: it answers the released handle, or kInvalid when the pointer is null. The transport keeps closing such handles through OsCalls::Close, so its side of the contract is untouched.

The delicate point is GetLastError. InterfaceOpens and OpenRegistryPipe both distinguish ERROR_PIPE_BUSY from other failures after the open has failed, so nothing in between may disturb the thread's last error. Own only compares and wraps the value, and destroying a null unique_ptr makes no system call. In InterfaceOpens I also keep the command path in a named local, so its string is not destroyed between the open and the query.

Take an interface path under the named-pipe prefix, say \\.\pipe\tessera-a. InterfaceOpens builds \\.\pipe\tessera-a\0, since kCommandPipe is 0. If all instances are taken, the present lines get INVALID_HANDLE_VALUE, see ERROR_PIPE_BUSY and return true. The new lines get a null OwnedHandle, evaluate the right side of the || and also return true. If the pipe does not exist, the error is ERROR_FILE_NOT_FOUND and both versions return false. If it opens, both return true and the handle is closed before the caller continues.

The driver branch of InterfaceOpens becomes a single comparison with nullptr. The temporary from OpenReadWrite lives until the end of the return statement, so a device that opens is closed again before the function returns, just as the explicit CloseHandle does now. OpenReadWrite keeps its FILE_SHARE_READ | FILE_SHARE_WRITE mode. I do not fold it into the registry helper, because the registry pipe is opened with no sharing and a common function would need a parameter merely to tell the two apart.

OpenRegistryPipe keeps its loop and its deadline. An open that succeeds is followed by SetNamedPipeHandleState. If that call fails, h.reset() closes the pipe and the function returns null at once, which matches the present immediate return without a retry. An open that fails still reads the clock, gives up unless the error is ERROR_PIPE_BUSY and time remains, and otherwise waits for at most 1000 ms per round. For OpenPipe, a missing pipe therefore still comes out as kInvalid, which is -1.

The marker reading deserves its own function, because in RegistryEntries it buries the simple purpose of the loop. ReadMarker opens the file with the same three share flags and reads up to 1024 bytes, exactly as now. It answers an empty string when either the open or the read fails. The comment about delete-on-close moves with the call it explains, and the loop is left with reading, extracting the base and storing the entry.

Using an empty string for a failure is safe, because PipeBaseFromMarker already answers an empty base for any text without a line end. Suppose a marker holds \\.\pipe\tessera-a, CR LF, and then serial A17 with its own CR LF. Both versions store an entry with that base and the serial A17. If the same marker vanishes between the listing and the open, the present code continues on INVALID_HANDLE_VALUE; the new code gets an empty text, hence an empty base, and skips the entry as well.

The comments have to follow the code. The sentence saying that a server may only identify the caller describes the flags, so it belongs above TryRegistryPipe, where it then covers the probe as well as the real open. The comment above OpenRegistryPipe keeps what it says about message mode, bounded reads and writes, and waiting for a free instance. No signature in OsCalls or UsbHostAccess changes, and <memory> is already included.

A test should pin down behaviour rather than the helpers, since those are internal to this file. Through SystemOsCalls, with a private device root, the useful cases are a complete marker with a live pipe, a marker whose pipe does not exist, and a pipe whose only instance is taken. InterfaceOpens should answer true, false and true for them. OpenPipe on the missing pipe should answer kInvalid, and a probe followed by a real open of a single-instance pipe should show that the probe releases its handle once the server accepts connections again.

@@ -37,9 +37,40 @@
 
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-HANDLE OpenReadWrite(const std::string& path, DWORD flags) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A handle that is closed with its scope; null when nothing opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFile answered. The last error stays as that call left it.
+OwnedHandle Own(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// Passes a handle on to the transport, which closes it; kInvalid when nothing opened.
+Handle HandOver(OwnedHandle h) { return h ? reinterpret_cast<Handle>(h.release()) : kInvalid; }
+
+OwnedHandle OpenReadWrite(const std::string& path, DWORD flags) {
+    return Own(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, flags, nullptr));
+}
+
+// One attempt at a registry pipe; when it fails, the last error says why. The server may
+// only identify the caller, never act in its name.
+OwnedHandle TryRegistryPipe(const std::string& path) {
+    return Own(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+}
+
+// The text of a marker, at most its first 1024 bytes; empty when it cannot be read.
+std::string ReadMarker(const std::wstring& path) {
+    // Shared for deletion too: a server holds its marker open with delete-on-close.
+    const OwnedHandle marker = Own(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[1024];
+    DWORD n = 0;
+    if (!marker || !::ReadFile(marker.get(), text, sizeof text, &n, nullptr)) return {};
+    return std::string(text, n);
 }
 
 struct RegistryEntry {
@@ -65,39 +96,26 @@
 
     std::vector<RegistryEntry> entries;
     for (const auto& name : names) {
-        // Shared for deletion too: a server holds its marker open with delete-on-close.
-        HANDLE marker = ::CreateFileW((classDir + L"\\" + name).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (marker == INVALID_HANDLE_VALUE) continue;
-        char text[1024];
-        DWORD n = 0;
-        const BOOL ok = ::ReadFile(marker, text, sizeof text, &n, nullptr);
-        ::CloseHandle(marker);
-        if (!ok) continue;
-        std::string base = PipeBaseFromMarker(std::string_view(text, n));
-        if (!base.empty()) entries.push_back({std::move(base), ParseIdentity(std::string_view(text, n))});
+        const std::string text = ReadMarker(classDir + L"\\" + name);
+        std::string base = PipeBaseFromMarker(text);
+        if (!base.empty()) entries.push_back({std::move(base), ParseIdentity(text)});
     }
     return entries;
 }
 
 // A registry pipe: message mode, and overlapped so every read and write can be bounded (a
 // plain ReadFile still works on it: the system then waits on the handle). A pipe whose
-// instances are all taken is waited for, within the pipe timeout. The server may only
-// identify the caller, never act in its name.
-HANDLE OpenRegistryPipe(const std::string& path) {
+// instances are all taken is waited for, within the pipe timeout.
+OwnedHandle OpenRegistryPipe(const std::string& path) {
     const ULONGLONG deadline = ::GetTickCount64() + platform::win::PipeTimeoutMs();
     for (;;) {
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        if (OwnedHandle h = TryRegistryPipe(path)) {
             DWORD mode = PIPE_READMODE_MESSAGE;
-            if (::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) return h;
-            ::CloseHandle(h);
-            return INVALID_HANDLE_VALUE;
+            if (!::SetNamedPipeHandleState(h.get(), &mode, nullptr, nullptr)) h.reset();
+            return h;
         }
         const ULONGLONG now = ::GetTickCount64();
-        if (::GetLastError() != ERROR_PIPE_BUSY || now >= deadline) return INVALID_HANDLE_VALUE;
+        if (::GetLastError() != ERROR_PIPE_BUSY || now >= deadline) return nullptr;
         ::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 1000)));
     }
 }
@@ -109,8 +127,8 @@
     void* Open(const std::u16string& name) override {
         std::wstring path = L"\\\\.\\";
         for (char16_t c : name) path += static_cast<wchar_t>(c);
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        return h == INVALID_HANDLE_VALUE ? nullptr : h;
+        return Own(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr))
+            .release();
     }
     bool Control(void* device, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                  std::uint32_t outSize, std::uint32_t* returned) override {
@@ -163,20 +181,11 @@
     }
 
     bool InterfaceOpens(const std::string& path) override {
-        if (IsNamedPipePath(path)) {
-            // Served when its command pipe exists; all its instances taken still means served.
-            // A marker left behind by a server that died names no pipe and is passed over.
-            const std::string command = path + '\\' + std::to_string(kCommandPipe);
-            HANDLE h = ::CreateFileA(command.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-            if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_PIPE_BUSY;
-            ::CloseHandle(h);
-            return true;
-        }
-        HANDLE h = OpenReadWrite(path, 0);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        ::CloseHandle(h);
-        return true;
+        if (!IsNamedPipePath(path)) return OpenReadWrite(path, 0) != nullptr;
+        // Served when its command pipe exists; all its instances taken still means served.
+        // A marker left behind by a server that died names no pipe and is passed over.
+        const std::string command = path + '\\' + std::to_string(kCommandPipe);
+        return TryRegistryPipe(command) || ::GetLastError() == ERROR_PIPE_BUSY;
     }
 
     MeterIdentity Identity(const std::string& path) override {
@@ -197,12 +206,8 @@
     }
 
     Handle OpenPipe(const std::string& pipePath, bool overlapped) override {
-        if (IsNamedPipePath(pipePath)) {
-            HANDLE h = OpenRegistryPipe(pipePath);
-            return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<Handle>(h);
-        }
-        HANDLE h = OpenReadWrite(pipePath, overlapped ? (FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL) : 0);
-        return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<Handle>(h);
+        if (IsNamedPipePath(pipePath)) return HandOver(OpenRegistryPipe(pipePath));
+        return HandOver(OpenReadWrite(pipePath, overlapped ? (FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL) : 0));
     }
 
     bool Read(Handle h, void* buffer, std::uint32_t wanted, std::uint32_t* got) override {
